When a customer breaks several thresholds of their degree, the refusal names only the first one found. The same happens when credit and document credit are both short: only the credit shortfall is told. The clerk settles that one, saves again and is refused for the next. The degree check should name every threshold the customer exceeds, each once and in the present order, in a single message. The credit check should likewise give both breakdowns in one message. Which invoices pass must not change, and a refusal with a single reason must read exactly as it does today.

The degree check is built on HoldsAll, which walks a group of ConstraintRule entries and asks Broken about each. At the first breach it shows a message and returns false. Everything after that rule in the group goes unexamined, so the message is true but incomplete. The clerk has no way to know that a second threshold is also exceeded.

CheckConstraints adds a second early exit on top. It runs HoldsAll over kFirstGroup and returns false when that fails, so kSecondGroup is not looked at even when the balance is above the free-debit allowance. A customer with too many returned cheques and too old a debit is told about the cheques only. The debit age appears on the next attempt, once the first matter is settled.

CheckCredit has the same shape. When EnableCredit is set and the credit is short, it shows the breakdown and returns false before it reaches the EnableDocumentCredit block. A customer with both kinds enabled and both short hears only about the first. The amounts needed for the second are already at hand: remained and open are computed before either block, and notCollected comes from the same stats object.

Take a degree row with MaxReturnedChequeQty 2 and MaxSaleReturnQty 5, and a customer with 3 returned cheques, 7 sale returns and no other breach. Today HoldsAll stops at the first rule and the message holds one sentence, with the subject T::kReturnedChequeQty, the value 3 and the threshold 2. With the new code the message holds that same sentence, then a line break, then the sentence for T::kSaleReturnQty with 7 and 5. The result is false in both cases.

For the credit side, take Credit 1000, DocumentCredit 1200, a remained balance of 800, open invoices of 500 and 300 not collected. The credit shortfall is 1000 minus 1300, so -300, and the document shortfall is 1200 minus 1600, so -400. Today only the 300 breakdown is shown. Afterwards the message carries the 300 breakdown, a blank line and the 400 breakdown.

The plan is to separate finding reasons from showing them. A group walk appends the sentence of every breach to a QStringList, and CheckConstraints shows the joined list once when it is not empty. Because QStringList::join puts the separator between entries only, a list of one gives the bare sentence. That is how the single-reason text stays letter for letter what it is now, since BreachText joins the same pieces in the same order as HoldsAll does.

I could instead keep ShowMessage inside the loop and merely drop the return, so that each breach opens its own box. That is a smaller change, but a customer in real trouble would make the clerk close a whole row of boxes, and the earlier ones would be gone by the time the last one appears. One box that can be read as a whole suits the purpose better. It also keeps one message per failing check.

Collecting across both groups exposes a redundancy. kReturnedChequeQty and kReturnedChequeValue stand in kFirstGroup and again in kSecondGroup. Today that is harmless, because the second group is only reached after the first has passed, so those two rules cannot fail there. Once both groups feed one list, each returned-cheque breach would be told twice for a customer above the allowance.

I take the two rules out of kSecondGroup rather than filter duplicates from the list. They are always held through the first group, so the second group loses nothing by it, and the decision is the same for every customer. With only one use left, the two named constants have no reason to exist, and their values move into kFirstGroup in the same positions. The order of the first group, and so the order of the sentences, is unchanged. I note in the comment on kSecondGroup that a rule belongs to one group only, because the next person to add a rule needs to know it.

The free-debit condition has to be turned around with care. Today a balance less than or equal to freeDebit returns true early; now a balance strictly greater than freeDebit lets the second group contribute. These are exact complements, so a balance equal to the allowance still leaves the second group out. The handling of a null or negative MaxFreeDebitValue, which gives an allowance of zero, stays as it is.

One effect is that MaxFreeDebitValue and the second group's columns are now read even when the first group has already failed. They come from the same Row, which is already fetched with all its columns, so this costs no further statement. The statistics are likewise in memory. In CheckCredit, OpenTemporaryInvoices is asked once before both blocks, as it is today, so nothing there reaches the database more often.

For CheckCredit I move the two texts into CreditShortText and DocumentCreditShortText, so that the method reads as two measurements followed by one decision. The last two lines of both breakdowns, the balance and the open invoices, are the same and come from BalanceLines. When both credits are short these two lines appear twice. I keep it so, because each breakdown is a sum that the clerk can check by itself, and the blank line marks where the second begins. The degree sentences are one line each, so a plain line break is enough for them.

I leave the two checks separate from each other. The degree constraints and the credit amounts are different matters with different remedies, and each keeps its own message. The save check in SaveChecks.cpp uses CheckCustomerCreditConstraints as a plain yes or no, and since neither check changes its answer for any input, that caller is unaffected. No signature changes either, so the header can stay as it is.

Tests should pin down the multi-reason cases: two breaches in the first group, one in each group with the balance above the allowance, and the same with the balance equal to the allowance, where only the first group's sentence may appear. A returned-cheque breach above the allowance should be named exactly once. For the credits, both short should give one message with both shortfalls in order, and each short alone should give exactly today's text. A test that breaks several thresholds and expects only the first sentence would have to be checked, though I think such a case is probably rare.

@@ -1,9 +1,11 @@
 // The save's customer credit check: who is checked, when the checks run, the constraints of the
-// customer's degree, and the credit and document credit.
+// customer's degree, and the credit and document credit. A check that refuses names all of its
+// reasons in one message, so that the clerk need not save again to learn the next one.
 
 #include "invoice/CreditLogic.h"
 #include "common/Codes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/Jalali.h"
@@ -29,16 +31,11 @@
     const QString& subject;
 };
 
-const ConstraintRule kReturnedChequeQty{u"MaxReturnedChequeQty", Kind::Count,
-                                        AccountInfo::ReturnedChequeQty, T::kReturnedChequeQty};
-const ConstraintRule kReturnedChequeValue{u"MaxReturnedChequeValue", Kind::Amount,
-                                          AccountInfo::ReturnedChequeValue,
-                                          T::kReturnedChequeValue};
-
 // Always held.
 const ConstraintRule kFirstGroup[] = {
-    kReturnedChequeQty,
-    kReturnedChequeValue,
+    {u"MaxReturnedChequeQty", Kind::Count, AccountInfo::ReturnedChequeQty, T::kReturnedChequeQty},
+    {u"MaxReturnedChequeValue", Kind::Amount, AccountInfo::ReturnedChequeValue,
+     T::kReturnedChequeValue},
     {u"MaxSaleInvoicePerDayValue", Kind::Amount, AccountInfo::DailyInvoiceValue,
      T::kInvoicePerDayValue},
     {u"MaxSaleInvoicePerDayQty", Kind::Count, AccountInfo::DailyInvoiceQty, T::kInvoicePerDayQty},
@@ -46,10 +43,9 @@
     {u"MaxSaleReturnQty", Kind::Count, AccountInfo::SaleReturnQty, T::kSaleReturnQty},
 };
 
-// Held only while the open balance is above the free-debit allowance.
+// Held besides the first group, only while the open balance is above the free-debit allowance.
+// A rule stands in one group only: the breaches of both are told together, each of them once.
 const ConstraintRule kSecondGroup[] = {
-    kReturnedChequeQty,
-    kReturnedChequeValue,
     {u"MaxReturnedChequeAge", Kind::Count, AccountInfo::ReturnChequeAge, T::kReturnedChequeAge},
     {u"MaxNotPaidDocumentQty", Kind::Count, AccountInfo::NonPaidDocumentQty,
      T::kNotPaidDocumentQty},
@@ -82,18 +78,42 @@
     return Breach{QString::number(value), QString::number(static_cast<qint64>(limit))};
 }
 
+// The sentence that tells the clerk of one breach.
+QString BreachText(const ConstraintRule& rule, const Breach& breach) {
+    return rule.subject + T::kCustomer + breach.statistic + T::kThreshold + rule.subject +
+           T::kOpen + breach.threshold + T::kExceeded;
+}
+
+// Appends the sentence of every breached rule of the group, in the group's order.
 template <size_t N>
-bool HoldsAll(Context& ctx, const ConstraintRule (&rules)[N], const Row& limits,
-              const AccountStatistics& stats) {
+void AppendBreaches(QStringList& reasons, const ConstraintRule (&rules)[N], const Row& limits,
+                    const AccountStatistics& stats) {
     for (const ConstraintRule& rule : rules) {
         const auto breach = Broken(rule, limits, stats);
-        if (!breach) continue;
-        ShowMessage(ctx, T::kProblem,
-                    rule.subject + T::kCustomer + breach->statistic + T::kThreshold + rule.subject +
-                        T::kOpen + breach->threshold + T::kExceeded);
-        return false;
-    }
-    return true;
+        if (breach) reasons.append(BreachText(rule, *breach));
+    }
+}
+
+// The last two lines of both credit breakdowns.
+QString BalanceLines(Money remained, Money open) {
+    return T::kBalanceLine + FormatAmount(remained) + QLatin1Char('\n') + T::kOpenInvoicesLine +
+           FormatAmount(open);
+}
+
+// The breakdown of a credit that falls short; the shortfall is negative.
+QString CreditShortText(Money shortfall, Money credit, Money remained, Money open) {
+    const QChar br = QLatin1Char('\n');
+    return T::kShortBy + FormatAmount(shortfall.abs()) + T::kNoCredit + br + T::kCreditLine +
+           FormatAmount(credit) + br + BalanceLines(remained, open);
+}
+
+// Likewise for the document credit, which also bears the documents not yet collected.
+QString DocumentCreditShortText(Money shortfall, Money credit, Money notCollected, Money remained,
+                                Money open) {
+    const QChar br = QLatin1Char('\n');
+    return T::kShortBy + FormatAmount(shortfall.abs()) + T::kNoDocumentCredit + br +
+           T::kDocumentCreditLine + FormatAmount(credit) + br + T::kNotCollectedLine +
+           FormatAmount(notCollected) + br + BalanceLines(remained, open);
 }
 
 // An extra-credit bound: the Gregorian column, else its Jalali twin; invalid when both are null
@@ -167,7 +187,8 @@
     return activity && activity->toBool(u"IsCheckOrganizationCredit");
 }
 
-// The constraint of the customer's degree that is valid today (by the Jalali dates).
+// The constraint of the customer's degree that is valid today (by the Jalali dates). Every
+// threshold that the customer exceeds is named in the one message, a line each.
 bool CreditLogic::CheckConstraints(int organization, const AccountStatistics& stats) {
     const QString today = getFarsiDate(ctx_.db().today());
     const auto limits = ctx_.db().first(
@@ -178,12 +199,16 @@
                        "from tblOrganization o where o.ID=?) order by ID limit 1"),
         {today, today, organization});
     if (!limits) return true;
-    if (!HoldsAll(ctx_, kFirstGroup, *limits, stats)) return false;
+    QStringList reasons;
+    AppendBreaches(reasons, kFirstGroup, *limits, stats);
     const Money freeDebit = limits->isNull(u"MaxFreeDebitValue")
                                 ? Money()
                                 : std::max(limits->money(u"MaxFreeDebitValue"), Money());
-    if (stats.amount(AccountInfo::RemainedValue) <= freeDebit) return true;
-    return HoldsAll(ctx_, kSecondGroup, *limits, stats);
+    if (stats.amount(AccountInfo::RemainedValue) > freeDebit)
+        AppendBreaches(reasons, kSecondGroup, *limits, stats);
+    if (reasons.isEmpty()) return true;
+    ShowMessage(ctx_, T::kProblem, reasons.join(QLatin1Char('\n')));
+    return false;
 }
 
 // The extra credit, while today is inside its dates, raises the credit; only when the credit
@@ -225,32 +250,23 @@
     if (!credit.EnableCredit && !credit.EnableDocumentCredit) return true;
     const Money remained = stats.amount(AccountInfo::RemainedValue);
     const Money open = grandTotal + OpenTemporaryInvoices();
-    const QChar br = QLatin1Char('\n');
+    QStringList reasons;
     if (credit.EnableCredit) {
         const Money shortfall = credit.Credit - (remained + open);
-        if (shortfall < Money()) {
-            ShowMessage(ctx_, T::kProblem,
-                        T::kShortBy + FormatAmount(shortfall.abs()) + T::kNoCredit + br +
-                            T::kCreditLine + FormatAmount(credit.Credit) + br + T::kBalanceLine +
-                            FormatAmount(remained) + br + T::kOpenInvoicesLine +
-                            FormatAmount(open));
-            return false;
-        }
+        if (shortfall < Money())
+            reasons.append(CreditShortText(shortfall, credit.Credit, remained, open));
     }
     if (credit.EnableDocumentCredit) {
         const Money notCollected = stats.amount(AccountInfo::NonPaidDocumentValue);
         const Money shortfall = credit.DocumentCredit - (notCollected + remained + open);
-        if (shortfall < Money()) {
-            ShowMessage(ctx_, T::kProblem,
-                        T::kShortBy + FormatAmount(shortfall.abs()) + T::kNoDocumentCredit + br +
-                            T::kDocumentCreditLine + FormatAmount(credit.DocumentCredit) + br +
-                            T::kNotCollectedLine + FormatAmount(notCollected) + br +
-                            T::kBalanceLine + FormatAmount(remained) + br + T::kOpenInvoicesLine +
-                            FormatAmount(open));
-            return false;
-        }
-    }
-    return true;
+        if (shortfall < Money())
+            reasons.append(DocumentCreditShortText(shortfall, credit.DocumentCredit, notCollected,
+                                                   remained, open));
+    }
+    if (reasons.isEmpty()) return true;
+    // Each breakdown has several lines; a blank one sets the two apart.
+    ShowMessage(ctx_, T::kProblem, reasons.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 }  // namespace si
